The table test for the screen-saver preference layers exercises only askForPasswordDelay. A mistake in the layer order for idleTime or askForPassword could pass it unnoticed, although a wrong value there changes what we report about the lock. The test should cover the layer order for those two keys as well, including the case without a short name, and show that 2147483647 is an ordinary number for the idle time. It should also check, in every row, that the per-host and global layers are asked only when no layer above them has answered.

The layer test is a table. Each row gives one value per layer, says whether the console uid has a short name, and lists the facts the probe should report. The loop body, however, fixes the key: it sets `key` to `askForPasswordDelay` and builds the argument lists from that string. However many rows I add, the table can only say something about the delay. The comment above the test speaks of "the preference layers" in general, so it promises more than the rows deliver.

That matters because the probe reads three preferences. The interface describes one order for the user's screen-saver preferences: managed for the device, managed for the user, per-host, then global, with the first answer winning. The implementation probably has one lookup that takes the key as a parameter, but a test should not lean on that. If someone later gives `idleTime` a lookup of its own and swaps two layers, this table stays green.

A concrete input shows the gap. Take an idle time with no device value, "600" on the user layer, "300" per host and "60" globally. The facts should hold `idle_seconds` "600". A probe that read the per-host layer too early would report "300", and the present table has no row that could notice, because it scripts no idle time at all. With the new row the wanted map is `password_required` "true" plus `idle_seconds` "600", so the wrong order fails on the whole-map comparison.

I make the key a member of `Case`, placed last and defaulting to `askForPasswordDelay`. The existing rows then stay exactly as they are, and a row for another key names it at the end. The alternative is a second and a third test with the same loop, but that would copy the scripting of four layers and the choice between `kDefaults` and `kSudo` each time. The loop already builds everything from `key`, so binding `key` to `c.key` is enough to reuse it.

The requirement needs care. Today every row answers the global `askForPassword` with "1", and the layer loop then scripts the row's own key. For a row about `askForPassword` itself, both would write the same global command, and the result would depend on which script entry the runner keeps. I avoid that question by giving the fixed "1" only to rows about another key. The comment there has to change too, since the requirement now sometimes comes from the row's winning layer.

For the `askForPassword` rows I need losing values that differ from the winning "1". The obvious choice is "0", but "2" is better here: it consists of digits, yet it is no flag, so it should leave no `password_required` fact behind. If the device value is "1" and the other three layers hold "2", the right order gives `password_required` "true". A wrong order gives no such fact, so the row fails. This also keeps the rows free of the extra fact that a requirement of "false" brings with it, as the `off` map shows.

The expected facts for the idle time stay small. These rows script no delay, and without a delay `macLockPaths` should stop before it considers any path, so only the requirement and `idle_seconds` remain. A small lambda beside `delay` builds that map, and a constant named `required` serves the rows in which just the requirement survives. The comment on `delay` says that no idle time is scripted in this test, which becomes false. What still holds is that no row has both a delay and an idle time, and I reword it to say so.

The special number deserves its own row. For the delay, 2147483647 means that no password is required, and the table already covers that on all four layers. The interface ties this meaning to `askForPasswordDelay` alone. An idle time of 2147483647 should therefore come out as plain `idle_seconds` with the requirement still "true". Code that applied the special case to any key would turn the requirement into "false" and fail there.

Invalid values follow the rule stated above the test: a value that is not plain digits is skipped and does not send the search on to the next layer. I repeat that for the idle time on the device, user and per-host layers. For example, "1.5" per host with "60" globally must leave no idle time, rather than "60". The delay gets the missing per-host variant of the same rule. It also gets a row where the special number sits on the user layer but no short name is known, so the per-host "30" has to win.

The facts alone do not prove that the search stops. A probe that asked all four layers and then picked the right value would pass every comparison of `Facts`. The present test checks this only for the user layer, through `Asked`. I extend the same check to the others: the device layer must always be asked, the per-host layer only when neither layer above it has answered, and the global layer only when the per-host layer has not answered either.

The user layer makes that condition slightly awkward. Its value counts only when the account has a short name, because otherwise the layer is skipped even though the row scripts it. I therefore compute one flag, which is true when the device value is absent and it is not the case that both a short name and a user value exist. In the row without a short name, the user layer holds "600" for the idle time, yet the per-host layer must still be asked. The existing check of the user layer stays as it is.

All of this should pass with the probe as it stands, because the expectations follow the documented order and rules that the delay rows already rely on. The part I infer is that the global layer is asked lazily, as the per-host one probably is too. That is what "the first that answers wins" suggests, and a failure there would be worth knowing about. Each new expectation carries `c.label`, so a failing row is identified by its label.

@@ -382,7 +382,9 @@
 
 // The preference layers, first answer wins: managed for the device, managed for the user (only with the
 // account's short name), per-host, global. A value that is not plain digits is skipped, not passed over
-// to the next layer; the delay 2147483647 from any layer means no password is required.
+// to the next layer; the delay 2147483647 from any layer means no password is required. Each key goes
+// through the layers on its own, so the table has rows for the delay first, then for the idle time and for
+// the requirement itself.
 TEST(ScreenLockProbe, PreferenceLayers) {
   using V = std::optional<std::string>;  // nullopt: that layer has no such key
   struct Case {
@@ -390,12 +392,23 @@
     V device, user, host, global;
     bool account;  // the console uid resolves to a short name
     FactMap want;
+    // The preference whose layers the row scripts. The other keys have no answer, except for the
+    // requirement, which the loop below supplies.
+    std::string key = "askForPasswordDelay";
   };
   // A delay of 2147483647 leaves no delay fact behind: it sets password_required to "false", from
   // which macLockPaths derives the second entry.
   const FactMap off{{"password_required", "false"}, {"automatic_lock_configured", "false"}};
-  // No idle time and no pmset answer are scripted in this test, so a normal delay leads to no lock
-  // path and nothing is added to these two facts.
+  // What remains when the row's own value is missing or refused, and all there is to see when the row
+  // is about askForPassword.
+  const FactMap required{{"password_required", "true"}};
+  // The idle-time rows have no delay, and without one macLockPaths returns before it looks for a path,
+  // so nothing is added to these two facts.
+  auto idle = [](const std::string& seconds) {
+    return FactMap{{"password_required", "true"}, {"idle_seconds", seconds}};
+  };
+  // No row has both a delay and an idle time, and no pmset answer is scripted in this test, so a normal
+  // delay leads to no lock path and nothing is added to these two facts either.
   auto delay = [](const std::string& d) {
     return FactMap{{"password_required", "true"}, {"password_delay_seconds", d}};
   };
@@ -417,6 +430,27 @@
       {"sentinel globally", {}, {}, {}, "2147483647", true, off},
       {"one above the sentinel is a delay", {}, {}, {}, "2147483648", true, delay("2147483648")},
       {"nothing anywhere", {}, {}, {}, {}, true, FactMap{{"password_required", "true"}}},
+      {"invalid per-host value", {}, {}, "1.5", "10", true, required},
+      {"sentinel on the user layer without a short name", {}, "2147483647", "30", "10", false, delay("30")},
+      // 2147483647 is special for the delay alone; as an idle time it is a number like any other.
+      {"idle time: device wins over the user's layer", "900", "600", "300", "60", true, idle("900"), "idleTime"},
+      {"idle time: user layer before per-host", {}, "600", "300", "60", true, idle("600"), "idleTime"},
+      {"idle time: per-host before global", {}, {}, "300", "60", true, idle("300"), "idleTime"},
+      {"idle time: global last", {}, {}, {}, "60", true, idle("60"), "idleTime"},
+      {"idle time: no short name, no user layer", {}, "600", "300", "60", false, idle("300"), "idleTime"},
+      {"idle time: invalid device value", "abc", "600", "300", "60", true, required, "idleTime"},
+      {"idle time: invalid user value", {}, "-1", "300", "60", true, required, "idleTime"},
+      {"idle time: invalid per-host value", {}, {}, "1.5", "60", true, required, "idleTime"},
+      {"idle time: 2147483647 is no sentinel", "2147483647", "600", "300", "60", true, idle("2147483647"),
+       "idleTime"},
+      {"idle time: nothing anywhere", {}, {}, {}, {}, true, required, "idleTime"},
+      // "2" is a number but not a flag, so a row that took its value from the wrong layer would lack
+      // password_required.
+      {"requirement: device wins over the user's layer", "1", "2", "2", "2", true, required, "askForPassword"},
+      {"requirement: user layer before per-host", {}, "1", "2", "2", true, required, "askForPassword"},
+      {"requirement: per-host before global", {}, {}, "1", "2", true, required, "askForPassword"},
+      {"requirement: global last", {}, {}, {}, "1", true, required, "askForPassword"},
+      {"requirement: no short name, no user layer", {}, "2", "1", "2", false, required, "askForPassword"},
   };
   for (const auto& c : cases) {
     ScriptedRunner runner;
@@ -424,10 +458,11 @@
     // Without this the uid has no short name, and the user layer is skipped although its value is
     // scripted.
     if (c.account) runner.Account("jappleseed", 501);
-    // The requirement is "1" in every row, so the rows with 2147483647 also prove that the delay
-    // overrides it.
-    runner.Answer(kSudo, GlobalPref("501", "askForPassword"), "1\n");
-    const std::string key = "askForPasswordDelay";
+    // The requirement is "1" in every row: from the global layer here, or from the row's own winning
+    // layer when the row is about askForPassword. The rows with a delay of 2147483647 therefore also
+    // prove that the delay overrides it.
+    const std::string& key = c.key;
+    if (key != "askForPassword") runner.Answer(kSudo, GlobalPref("501", "askForPassword"), "1\n");
     for (const auto& [value, args] : {std::pair{c.device, ManagedPref(key)},
                                       std::pair{c.user, UserManagedPref("jappleseed", key)},
                                       std::pair{c.host, HostPref("501", key)},
@@ -444,8 +479,14 @@
     ASSERT_EQ(out.size(), 1u) << c.label;
     EXPECT_EQ(out[0].Reason, "user_preferences_observed") << c.label;
     EXPECT_EQ(out[0].Facts, c.want) << c.label;
-    // The user layer is asked exactly when a short name is known and the device layer gave no
-    // answer. An invalid device value counts as an answer, so it too must prevent the question.
+    // A layer is asked exactly when no layer above it gave an answer. An invalid value counts as an
+    // answer, so it too must prevent the questions below it. A user value counts only with a short
+    // name, because without one that layer is left out.
+    const bool past_managed = !c.device && !(c.account && c.user);
+    EXPECT_TRUE(runner.Asked(kDefaults, ManagedPref(key))) << c.label;
+    EXPECT_EQ(runner.Asked(kSudo, HostPref("501", key)), past_managed) << c.label;
+    EXPECT_EQ(runner.Asked(kSudo, GlobalPref("501", key)), past_managed && !c.host) << c.label;
+    // The user layer is asked exactly when a short name is known and the device layer gave no answer.
     EXPECT_EQ(runner.Asked(kDefaults, UserManagedPref("jappleseed", key)), c.account && !c.device) << c.label;
   }
 }
